The list view coverage runs columns, inserted items, selection, sorting and deletion as one long test on one view, so a failure early on muddies every later check. It also leaves behaviour of the wrapper unpinned: column and item objects hold only an index, focus and drop highlight are separate from selection, the report view allows a single selection, and several items can be checked at once. Please give these subjects independent tests with known starting contents, keep the existing checks, and cover the behaviours named here.

The test ColumnsItemsAndTexts builds one RkReportListView and carries it through the whole life of the control. It writes column captions and widths, inserts three items, selects one, gives the items values, sorts them, and finally deletes the columns and items. Each section starts from whatever the previous one left behind. The sort, for example, runs on a view in which エディタ is still selected, although the sort has nothing to do with selection.

That chaining is the main problem. EXPECT_EQ does not stop the test, so if an insert put an item at the wrong index, the selection, sort and deletion checks would go on against a wrong list and probably fail too. The person reading the output then has to work out which failure is the cause. The test name does not help either, because it mentions columns, items and texts but neither selection, sorting nor deletion.

The second problem is what the sequence skips. An RkListViewColumn or RkListViewItem is only a view pointer and an index, so an object taken before an insert or a delete names a different row or column afterwards. That is deliberate in the wrapper and easy to forget when using it. The present test even has the material to show it: second is the object returned when 端末 is appended, but it is thrown away with a cast to void.

A concrete trace shows what is lost. エディタ is inserted first and gets index 0, 端末 is appended at index 1, and then 先頭 is inserted at index 0. The object first still holds 0 and second still holds 1. Today nothing reads them after that insert. In the new form first.GetText() must give "先頭" and second.GetText() must give "エディタ", which follows directly from the order that the neighbouring checks already establish.

Columns deserve the same treatment. After the caption at index 1 becomes "コマンド" and the width at index 0 becomes 150, I insert a third column, "引数", with a width of 90, and keep the object for index 1. Before the deletion it reads "コマンド". After DeleteColumn(1) two columns remain, and the same object must read "引数" and 90. I delete index 1 rather than index 0, because list view controls have historically treated column zero specially, and this case is not about that.

The column part and the insertion part can each keep building their own view by hand, since insertion is what the second one tests. Selection, sorting and deletion are different: they only need a view that already has contents. For them I want one shared starting state with two columns and the items 先頭, エディタ and 端末 in that order, with the path text in the second column of エディタ. That is the order the old sequence had reached when the selection checks began.

The file's other fixtures are plain structs that a test declares as a local f. Following that here would mean either rewriting every check as f.view or binding a reference at the top of each test. A GoogleTest fixture with a member called view avoids both, because the existing checks already say view and can stay word for word. I prefer that, since it makes it easy to confirm that no old check has been altered. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in the same suite.

In the selection test the existing checks select index 1 and expect one selected item. I go on from there with the argument of GetNextSelected. From 0 the search must find 1, and from 1 it must find nothing, because the starting item itself is excluded. The second case is the one a loop over selected items depends on, since without it such a loop would never end.

RkReportListView is declared with LVS_SINGLESEL, and so far no check except the one on its style bits depends on it, because only one item is ever selected. Selecting index 2 while index 1 is selected must now leave exactly {2}, and item 1 must report that it is not selected. Clearing index 2 afterwards must bring the count to 0. If someone removed the style from the alias, the indices would come back as {1, 2} and the test would say so.

Focus and drop highlight use the same kind of state bits as selection, so the mistake to guard against is a wrong mask. I put the three marks on three different items: selection on 0, focus on 1 and drop highlight on 2. Each query must then return only its own item. After that the focus moves to 2 and must leave 1, and switching the highlight off must make GetNextDropHighlighted return the none item. I do not assert which item has the focus at the start, because that may depend on how the control received the keyboard focus.

For sorting, the values 30, 10 and 20 and the ascending comparator stay, with エディタ first and 先頭 last. Texts of the first column alone do not prove that whole rows move, so I also read the value 10 and the path text from index 0 after the sort. Then a reversed comparator must give 先頭, 端末 and エディタ. This rules out an implementation that ignores the comparator's result and happens to produce the ascending order.

I leave out any check that the selection follows its item through a sort. It seems likely on the native control, but implementations of the control may differ here, and the wrapper promises nothing about it. A test should not turn that into a requirement.

Deletion splits into two tests. In one, the item at index 0 is deleted while the columns are still there, so its object must then read "エディタ" and index 1 must read "端末". The other keeps the existing sequence, which removes every column first and only then deletes an item. I do not add text reads after the columns are gone, since what a report view without columns returns is not a question worth settling here.

The check box test ends with one checked item, {1}, which cannot tell multiple checks from single ones. With the shared contents I check 0 and 2, uncheck 1, and expect {0, 2}, together with a selected count of 0. All three states are set explicitly, because an item whose state image is 0 counts as checked and the result should not rest on what the control assigns when check boxes are switched on. Only test code changes, and every new expectation should follow from the declared styles and the index-based objects as they stand.

@@ -212,7 +212,7 @@
     EXPECT_EQ(list.GetText(0), "src\\main.cpp");
 }
 
-TEST(RkListViewTest, ColumnsItemsAndTexts)
+TEST(RkListViewTest, ColumnsAreNamedByTheirPosition)
 {
     Host host;
     RkReportListView view;
@@ -229,6 +229,24 @@
     view.GetColumn(0).SetWidth(150);
     EXPECT_EQ(view.GetColumn(0).GetWidth(), 150);
 
+    // A column object holds only its index, so once the column at 1 is deleted, the object taken
+    // for it names the column that moved there.
+    view.InsertColumn(2, "引数", 90);
+    const RkListViewColumn held = view.GetColumn(1);
+    EXPECT_EQ(held.GetText(), "コマンド");
+    view.DeleteColumn(1);
+    EXPECT_EQ(view.GetColumnCount(), 2);
+    EXPECT_EQ(held.GetText(), "引数");
+    EXPECT_EQ(held.GetWidth(), 90);
+}
+
+TEST(RkListViewTest, InsertedItemShiftsTheItemsAfterIt)
+{
+    Host host;
+    RkReportListView view;
+    Place(view, host, 10001, 10, 10, 400, 300);
+    view.InsertColumn(0, "名前", 120);
+    view.InsertColumn(1, "パス", 200);
     // InsertItem without an index appends; the later insert at 0 gives the order 先頭, エディタ, 端末.
     RkListViewItem first = view.InsertItem("エディタ");
     first.SetText(1, "C:\\ツール\\表示.exe");
@@ -239,8 +257,30 @@
     // エディタ moved to index 1 and kept the second column's text set through first.
     EXPECT_EQ(view.GetItem(1).GetText(1), "C:\\ツール\\表示.exe");
     EXPECT_EQ(view.GetItem(2).GetText(), "端末");
-    (void)second;
-
+    // The objects kept their indices, so each now names the item that moved to its index.
+    EXPECT_EQ(first.GetText(), "先頭");
+    EXPECT_EQ(second.GetText(), "エディタ");
+}
+
+// Starts each test with the columns 名前 and パス and the items 先頭, エディタ and 端末 in that order;
+// エディタ also has a text in the second column.
+struct RkListViewWithItemsTest : ::testing::Test {
+    Host host;
+    RkReportListView view;
+
+    RkListViewWithItemsTest()
+    {
+        Place(view, host, 10001, 10, 10, 400, 300);
+        view.InsertColumn(0, "名前", 120);
+        view.InsertColumn(1, "パス", 200);
+        view.InsertItem("先頭");
+        view.InsertItem("エディタ").SetText(1, "C:\\ツール\\表示.exe");
+        view.InsertItem("端末");
+    }
+};
+
+TEST_F(RkListViewWithItemsTest, SelectingAnItemDeselectsTheOther)
+{
     // With nothing selected, GetNextSelected returns an item for which IsNone holds.
     EXPECT_TRUE(view.GetNextSelected().IsNone());
     view.GetItem(1).SetSelected(true);
@@ -248,6 +288,35 @@
     EXPECT_EQ(view.GetSelectedIndices(), std::vector<int>{1});
     EXPECT_EQ(view.GetSelectedCount(), 1);
 
+    // The search begins after the given index, so starting from エディタ itself finds nothing.
+    EXPECT_EQ(view.GetNextSelected(0).GetIndex(), 1);
+    EXPECT_TRUE(view.GetNextSelected(1).IsNone());
+
+    // The report view has LVS_SINGLESEL, so selecting 端末 takes the selection from エディタ.
+    view.GetItem(2).SetSelected(true);
+    EXPECT_FALSE(view.GetItem(1).IsSelected());
+    EXPECT_EQ(view.GetSelectedIndices(), std::vector<int>{2});
+    view.GetItem(2).SetSelected(false);
+    EXPECT_EQ(view.GetSelectedCount(), 0);
+}
+
+TEST_F(RkListViewWithItemsTest, FocusAndDropHighlightAreSeparateFromTheSelection)
+{
+    view.GetItem(0).SetSelected(true);
+    view.GetItem(1).SetFocused(true);
+    view.GetItem(2).SetDropHighlighted(true);
+    EXPECT_EQ(view.GetSelectedIndices(), std::vector<int>{0});
+    EXPECT_EQ(view.GetFocusedIndices(), std::vector<int>{1});
+    EXPECT_EQ(view.GetNextDropHighlighted().GetIndex(), 2);
+    // One item at most has the focus, so giving it to 端末 takes it from エディタ.
+    view.GetItem(2).SetFocused(true);
+    EXPECT_EQ(view.GetFocusedIndices(), std::vector<int>{2});
+    view.GetItem(2).SetDropHighlighted(false);
+    EXPECT_TRUE(view.GetNextDropHighlighted().IsNone());
+}
+
+TEST_F(RkListViewWithItemsTest, SortMovesWholeItemsByTheirValues)
+{
     // The items 先頭, エディタ and 端末 get the values 30, 10 and 20; the comparator orders them
     // ascending, giving エディタ (10), 端末 (20), 先頭 (30).
     view.GetItem(0).SetParam(30);
@@ -256,7 +325,28 @@
     view.Sort([](LPARAM a, LPARAM b) { return static_cast<int>(a - b); });
     EXPECT_EQ(view.GetItem(0).GetText(), "エディタ");
     EXPECT_EQ(view.GetItem(2).GetText(), "先頭");
-
+    // The value and the second column's text moved along with エディタ.
+    EXPECT_EQ(view.GetItem(0).GetParam(), 10);
+    EXPECT_EQ(view.GetItem(0).GetText(1), "C:\\ツール\\表示.exe");
+
+    // The reversed comparator gives 先頭 (30), 端末 (20), エディタ (10).
+    view.Sort([](LPARAM a, LPARAM b) { return static_cast<int>(b - a); });
+    EXPECT_EQ(view.GetItem(0).GetText(), "先頭");
+    EXPECT_EQ(view.GetItem(1).GetText(), "端末");
+    EXPECT_EQ(view.GetItem(2).GetText(), "エディタ");
+}
+
+TEST_F(RkListViewWithItemsTest, DeletedItemLeavesItsIndexToTheNext)
+{
+    const RkListViewItem top = view.GetItem(0);
+    top.Delete();
+    EXPECT_EQ(view.GetItemCount(), 2);
+    EXPECT_EQ(top.GetText(), "エディタ");
+    EXPECT_EQ(view.GetItem(1).GetText(), "端末");
+}
+
+TEST_F(RkListViewWithItemsTest, ItemsOutliveTheColumns)
+{
     // Deleting every column leaves the items in place: three remain, and deleting one leaves two.
     view.DeleteAllColumns();
     EXPECT_EQ(view.GetColumnCount(), 0);
@@ -285,6 +375,17 @@
     EXPECT_FALSE(view.GetItem(0).IsChecked());
     EXPECT_TRUE(view.GetItem(1).IsChecked());
     EXPECT_EQ(view.GetCheckedIndices(), std::vector<int>{1});
+}
+
+TEST_F(RkListViewWithItemsTest, SeveralItemsCanBeCheckedWithoutBeingSelected)
+{
+    view.SetCheckBoxes(true);
+    view.GetItem(0).SetChecked(true);
+    view.GetItem(1).SetChecked(false);
+    view.GetItem(2).SetChecked(true);
+    // Unlike the selection, the check marks are not limited to one item.
+    EXPECT_EQ(view.GetCheckedIndices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(view.GetSelectedCount(), 0);
 }
 
 // name -> children, as a small fixture tree.
